When the R5900 GNU agreement test fails, it prints only the first 60 disagreements in the order the words are checked. One wrong mnemonic can use up that whole allowance, and later instructions that also disagree are never named. The report should name every disagreeing instruction with its number of faults and a few examples, treating the destination masks of a VU0 macro instruction as one. The pass condition must stay the same.

The test collects its disagreements in one flat `faults` vector while it walks `accepted`, which holds more than 5000 words. Afterwards it prints the entries with index below 60 and checks that the size of the vector is zero. The verdict is sound, but the report depends on where the trouble sits. The sampler makes many words for each decode slot, so a single wrong formatter yields a long run of nearly identical faults, and whatever comes later shows up only in the total.

Suppose one mnemonic produces 70 faults and a later one produces 5. Today the test prints 60 lines about the first mnemonic, and then `EXPECT_EQ` reports 75. Nothing says that a second instruction is wrong, so I would fix the first one, run again, and only then find the other. With grouped faults, the same input gives two failures: one headed "70 faults" with four examples and "... 66 more", and one headed "5 faults" with four examples and "... 1 more". The final check still compares 0 with 75.

Raising the limit of 60 would only move the point where the output is cut, and it would bury the useful part under more repetition. I prefer to group by the GNU mnemonic, because a fault usually belongs to one instruction's formatter or to its spelling. A map from group name to a vector of texts does this. If the loop binds `faults` to the current word's group, the code that appends to `faults` inside the loop can stay as it is, and no fault text changes.

The VU0 macro instructions need some care. GNU writes their destination mask after a dot, so grouping by the full mnemonic would split one bad instruction into a group for each mask. For words where `IsCop2Arithmetic` holds, I cut the name at the first dot. I do not do this for other words, because there the dot separates different instructions: `c.eq.s` and `c.lt.s` would both collapse to `c`, and `add.s` would merge with the integer `add`. Looking up the group also creates an empty vector for each instruction that agrees, so the report has to skip empty groups. When all groups are empty, the count stays at zero and the test passes as before.

Two effects on the output are worth knowing. Groups appear in the alphabetical order of the map, while the faults inside a group keep the order in which the words were checked. There is also no overall cap any more, so a breakage across the whole table prints one failure per group, each with at most four examples. I accept that, since the list of affected instructions is exactly what the report is for. The check that must not weaken is the total: it has to add up the full size of each group, not just the examples shown.

@@ -480,9 +480,13 @@
 	ASSERT_GT(accepted.size(), 5000u);
 
 	std::set<std::string> recordsSeen, traceBadSeen;
-	std::vector<std::string> faults;
+	// Faults by GNU mnemonic, the destination masks of a VU0 macro instruction taken together, so
+	// that one wrong instruction does not crowd the others out of the report.
+	std::map<std::string, std::vector<std::string>> faultGroups;
 	for (const GnuLine& line : accepted)
 	{
+		const std::string faultGroup = IsCop2Arithmetic(line.word) ? line.mnemonic.substr(0, line.mnemonic.find('.')) : line.mnemonic;
+		std::vector<std::string>& faults = faultGroups[faultGroup];
 		eeRegs.code = line.word;
 		const R5900OpcodeInfo& record = r5900DecodeOp();
 		recordsSeen.insert(record.name);
@@ -557,9 +561,23 @@
 				faults.push_back(where.str() + ": trace \"" + trace + "\": " + fault);
 		}
 	}
-	for (size_t i = 0; i < faults.size() && i < 60; ++i)
-		ADD_FAILURE() << faults[i];
-	EXPECT_EQ(0u, faults.size());
+	// One failure per group that has faults: their number and the first few of them.
+	const size_t faultsShown = 4;
+	size_t faultCount = 0;
+	for (const auto& group : faultGroups)
+	{
+		const std::vector<std::string>& faults = group.second;
+		if (faults.empty())
+			continue;
+		faultCount += faults.size();
+		std::string report = group.first + ": " + std::to_string(faults.size()) + " faults";
+		for (size_t i = 0; i < faults.size() && i < faultsShown; ++i)
+			report += "\n  " + faults[i];
+		if (faults.size() > faultsShown)
+			report += "\n  ... " + std::to_string(faults.size() - faultsShown) + " more";
+		ADD_FAILURE() << report;
+	}
+	EXPECT_EQ(0u, faultCount);
 
 	// The sample reached every instruction record.
 	std::set<std::string> missing;
